The tests for requests passed to a running copy can pass when the copy behaves wrongly. The held-back case sends one request, so a wrong order goes unseen, and it reads the list only after control is back on the test's thread, when a late handover may already have arrived. Its comment also credits the emptiness check with more than that check can show. Neither delivery case notices an extra delivery after the list first matches. We want these cases to pin down order, immediate handover and single delivery, and also that a request sent once the window is ready follows the held ones.

The held-back case wants to show that a request arriving before a receiver exists is kept and then handed over before SetReceiver returns. Its last comment says so, and RunningCopy promises the same: requests that came before the receiver was set go over at once, in order. The present checks cover less than that, and one of them depends on which thread runs first.

The timing problem lies in ReceiveFromNow. It runs Receive on the copy's thread through a blocking queued call and returns nothing. The test then calls Received from its own thread. Between the end of that blocking call and the read of the list, the copy's event loop is free to run. If SetReceiver merely posted the held requests to that event loop, they could land in the list during this gap, and the comparison would succeed by luck.

With the single request "Быт 1:1" and such a posting implementation, the present QCOMPARE sees either an empty list or a list holding "Быт 1:1", depending on the scheduler. If the list is read on the copy's own thread, inside the same call that sets the receiver, no posted event can run in between. The result is then an empty list every time, and the comparison fails every time. With a correct copy the result is the list with "Быт 1:1", as it should be.

So ReceiveFromNow should return what has been recorded at the moment Receive finishes, taken within the blocking lambda. Capturing a local list by reference is safe there, because the calling thread stays blocked until the lambda has ended. Calling Received inside the lambda is safe as well. Each run of the receiver releases the mutex when it ends, so the lock is free again once Receive returns, and a non-recursive QMutex causes no deadlock.

The second weakness is the check before the receiver is set. The comment says that the 50 ms wait gives a request delivered too early the time to show itself. However, received_ is filled only by the receiver, and in this case no receiver has been set yet. The list is therefore empty whatever the copy did with the request, even if it dropped it. I keep the check, since it does no harm, but the comment has to stop claiming more than the check proves.

The wait itself still has a use. The other delivery test notes that the answer goes out before the request is acted on, so PassOn can return a little before the copy has stored the request. Waiting while no receiver is set gives the copy time to do that, so the requests really are held back and not delivered directly. I prefer keeping the wait over replacing it with an empty blocking call to the copy's thread. Such a call would be enough only if answering and storing happen in one event handler, which is probably so but still has to be checked in RunningCopy.

The third weakness is that one request cannot show an order. I send three: "Быт 1:1", an empty one, and "Пс 22:1". If the copy handed them over in reverse, the present single-element comparison would still succeed, because a reversed list of one is the same list. With three, the result would be "Пс 22:1", the empty string, "Быт 1:1", which differs from what is expected. The empty request in the middle also matters, because it only asks to show the window, and code that skips empty strings while handing over would lose it.

The fourth weakness concerns repeated delivery. QTRY_COMPARE ends at the first moment the lists are equal. In the test with the receiver already set, a second delivery of "1Кор 13:4" arriving just after the first would go unnoticed, since the test has ended by then. The present lines accept the three expected entries and never look again. Comparing once more after a short wait would find four entries instead of three. The held-back test has the same gap after its direct comparison, so it needs the same second look.

Both tests need the same pause, and so does the check before the receiver is set. I put the pause and the read into one small member of RunningElsewhere and give the 50 ms a name. I do not replace QTRY_COMPARE with a fixed wait, because a slow machine may need longer than 50 ms for the first delivery. The retrying comparison handles slow arrival, and the later one handles surplus entries. A duplicate that comes more than 50 ms later would still escape, which is a limit I accept to keep the test short.

One transition also deserves a case of its own: a request is held, the receiver is set, and then another request comes in. The held "Быт 1:1" must be there at once, and "Ин 3:16" must follow it, with neither repeated. A copy that went on holding requests after a receiver was set would never deliver the second one, and a copy that replayed its held list with the next request would produce "Быт 1:1" twice. I keep this apart from the three-request case so that a failure points to the right stage.

The new case takes its socket from SocketName like the others, so it does not meet another test on the same socket. I give it a short function name, because the socket is a path in the temporary folder and Unix-domain socket paths have a tight length limit.

Nothing in RunningCopy has to change, because these checks ask only for what its interface already promises. The comment above the helper's constructor should also say that nothing is recorded until a receiver is set, since that fact is what makes the emptiness check weak. The price is four more waits of 50 ms across the three cases, about 200 ms in total, which is acceptable for checks that no longer depend on which thread gets to the list first.

@@ -15,12 +15,16 @@
 namespace oramiq {
 namespace {
 
+// Milliseconds given to a delivery that should not happen, so that it can show itself.
+constexpr int kSettleMs = 50;
+
 // The running copy, answering on a thread of its own.
 class RunningElsewhere {
 public:
     // The thread has to run before the blocking call, which waits for that thread's event loop to
     // carry out the lambda. Listen is called there so that the copy's socket work belongs to that
-    // thread. With receiving false, no receiver is set yet.
+    // thread. With receiving false, no receiver is set yet, and nothing can be recorded until
+    // ReceiveFromNow sets one.
     explicit RunningElsewhere(const QString& name, bool receiving = true) {
         thread_.start();
         copy_ = new RunningCopy(name);
@@ -50,13 +54,29 @@
             received_ << reference;
         });
     }
-    void ReceiveFromNow() {
+    // Returns what has arrived by the time SetReceiver returns. The list is read on the copy's own
+    // thread, before its event loop goes on: read from the test's thread, it could already hold a
+    // request that was handed over too late.
+    QStringList ReceiveFromNow() {
+        QStringList at_once;
         QMetaObject::invokeMethod(
-            copy_, [this] { Receive(); }, Qt::BlockingQueuedConnection);
+            copy_,
+            [this, &at_once] {
+                Receive();
+                at_once = Received();
+            },
+            Qt::BlockingQueuedConnection);
+        return at_once;
     }
     QStringList Received() {
         QMutexLocker lock(&mutex_);
         return received_;
+    }
+    // The list after a pause. QTRY_COMPARE stops at the first match, so a request delivered once
+    // too often is seen only by looking again.
+    QStringList ReceivedAfterAWhile() {
+        QTest::qWait(kSettleMs);
+        return Received();
     }
     // Needs no lock: it is written during the constructor's blocking call and not changed
     // afterwards.
@@ -95,22 +115,41 @@
         QVERIFY(later.PassOn(QString()));
         QVERIFY(later.PassOn(QStringLiteral("1Кор\n13:4")));  // one line, whatever it is given
         // The answer goes out before the request is acted on.
-        QTRY_COMPARE(running.Received(),
-                     (QStringList{QStringLiteral("Ин 3:16"), QString(), QStringLiteral("1Кор 13:4")}));
+        const QStringList expected{QStringLiteral("Ин 3:16"), QString(), QStringLiteral("1Кор 13:4")};
+        QTRY_COMPARE(running.Received(), expected);
+        // Each request arrives once.
+        QCOMPARE(running.ReceivedAfterAWhile(), expected);
     }
 
     void requestsBeforeTheWindowIsReadyWait() {
         RunningElsewhere running(SocketName(), false);
         RunningCopy later(SocketName());
         QVERIFY(later.PassOn(QStringLiteral("Быт 1:1")));
-        // Gives a request delivered too early the time to show itself; without the wait the next
-        // check could pass by chance.
-        QTest::qWait(50);
-        QVERIFY(running.Received().isEmpty());
-        running.ReceiveFromNow();
-        // Compared at once, without waiting: requests held back must be handed over before
-        // SetReceiver returns.
-        QCOMPARE(running.Received(), QStringList{QStringLiteral("Быт 1:1")});
+        QVERIFY(later.PassOn(QString()));  // keeps its place between the others
+        QVERIFY(later.PassOn(QStringLiteral("Пс 22:1")));
+        // PassOn returns with the answer, which goes out before the request is acted on; the pause
+        // lets the copy put the requests aside while it has no receiver. The list is empty here
+        // even if a request was lost: only the comparison below shows that they were kept.
+        QVERIFY(running.ReceivedAfterAWhile().isEmpty());
+        const QStringList held{QStringLiteral("Быт 1:1"), QString(), QStringLiteral("Пс 22:1")};
+        // Requests held back must be handed over, in order, before SetReceiver returns.
+        QCOMPARE(running.ReceiveFromNow(), held);
+        // And they are handed over once.
+        QCOMPARE(running.ReceivedAfterAWhile(), held);
+    }
+
+    void aRequestAfterHeldOnesComesLast() {
+        RunningElsewhere running(SocketName(), false);
+        RunningCopy later(SocketName());
+        QVERIFY(later.PassOn(QStringLiteral("Быт 1:1")));
+        QVERIFY(running.ReceivedAfterAWhile().isEmpty());
+        QCOMPARE(running.ReceiveFromNow(), QStringList{QStringLiteral("Быт 1:1")});
+        // With the receiver set, a request is no longer held back, and it does not bring the held
+        // one along a second time.
+        QVERIFY(later.PassOn(QStringLiteral("Ин 3:16")));
+        const QStringList expected{QStringLiteral("Быт 1:1"), QStringLiteral("Ин 3:16")};
+        QTRY_COMPARE(running.Received(), expected);
+        QCOMPARE(running.ReceivedAfterAWhile(), expected);
     }
 
     void aSocketLeftByACopyThatDiedIsTakenOver() {
